Translating one core message costs far more than the job needs. For each known text that CoreMessage tries, it escapes the German text, rewrites its %s marks and compiles a regular expression, all just to compare fixed wording around a few parameters. A message that is not one of the core's goes through this for the whole table before it comes back as it is. Please have the German texts compared as the plain text they are, with no regular expressions involved. Results must stay as they are, including how a message is divided between two parameters.

CoreMessage walks kCoreTexts and calls PatternOf for each entry until one matches. PatternOf escapes the German text through kSpecial, replaces each %s with a group that takes any characters, and compiles the result. Only kSpecial is static. The expression that finds %s and the pattern itself are constructed again for each entry tried, on each call. The worst case is a message that fits no entry: a pattern is compiled for the whole table, and then german is returned unchanged. That path is an ordinary one, because the error-box code passes failure.what() of a caught failure through CoreMessage, and that text need not come from the core.

The cost is only half of the reason. The table holds literal text with one kind of placeholder, and the regular expression engine gives that text a syntax it does not have. The escaping exists solely to take the syntax away again. If the table had a text "a.b %s", the present code would turn it into a\.b ([\s\S]*) before matching. Someone who adds a text with unusual punctuation has to trust that kSpecial covers it. A comparison of plain strings has no such question to answer.

Keeping the compiled patterns in a static table would remove the repeated construction, but it would leave the escaping and the detour through a pattern language. I prefer a small matcher, TakeParameters, that works on string views. It compares the literal before the first %s and drops it from the message. If the text has no further %s, the message must now be empty. Otherwise it tries lengths for the parameter and calls itself on the rest of the text. The recursion goes one level deeper per %s, so its depth depends on the table entry and not on the message.

The part that needs care is how a message is split when the wording between two parameters also occurs inside one of them. The groups in the present pattern are greedy, so the first parameter takes as much as it can while the rest still matches. TakeParameters therefore starts with the longest possible length and counts down. For an assumed text "%s, %s" and the message "1, 2, 3", the present pattern yields "1, 2" and "3". The new matcher rejects the lengths 7, 6 and 5, because what follows does not begin with ", ". It accepts length 4 and arrives at the same two values. Searching for the first ", " instead would give "1" and "2, 3", which would change what the user reads.

Other edge cases carry over too. A parameter may be empty, because length 0 is tried last. It may contain a line break, since the views are compared without regard to lines, just as [\s\S] accepts any character. A message with extra characters after the final literal is rejected, as regex_match rejects it today. A message shorter than the literal fails the comparison safely, because substr only returns what is there.

CoreMessage passes two strings to Format for any match, and uses empty ones where the text has fewer parameters. I keep that by resizing the vector to two before the call, so Format receives the same arguments as now. The vector is filled only on the way back from a successful match, so a failed attempt leaves nothing behind. The signature of CoreMessage stays the same, and the option checks that wrap its result in CLI::ValidationError need no change.

A test should pin the results and not the mechanism: a text without parameters, one with a single parameter, and one with two. It should also cover a first parameter that contains the wording between the two, a parameter with a line break, and an empty parameter. Finally, a known text with one character appended and a wholly unknown text should both come back as they are. These expectations hold for the present code as well, so such a test can be written before the matcher is replaced.

@@ -1,6 +1,7 @@
 #include "cli/core_message.h"
 
-#include <regex>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "cli/i18n.h"
@@ -8,6 +9,9 @@
 namespace tolvek::cli {
 
 namespace {
+
+// What stands for a parameter in a text of the core.
+constexpr std::string_view kParameter = "%s";
 
 // A text of the core with its parameters as %s, and the English message it is shown as.
 struct CoreText {
@@ -41,22 +45,38 @@
      TrLater("\"%s\" is not a regular file and cannot be read as text")},
 };
 
-// The German text as a pattern that takes the parameters' texts.
-std::regex PatternOf(const std::string& german) {
-    static const std::regex kSpecial(R"([.^$|()\[\]{}*+?\\])");
-    const std::string escaped = std::regex_replace(german, kSpecial, R"(\$&)");
-    return std::regex(std::regex_replace(escaped, std::regex("%s"), "([\\s\\S]*)"));
+// Whether the message is the German text with any texts for its parameters; if so, these are
+// put into the list in their order. An earlier parameter takes as much as the rest allows.
+bool TakeParameters(std::string_view message, std::string_view german,
+                    std::vector<std::string>& parameters) {
+    const std::size_t mark = german.find(kParameter);
+    const std::string_view literal = german.substr(0, mark);
+    if (message.substr(0, literal.size()) != literal) {
+        return false;
+    }
+    message.remove_prefix(literal.size());
+    if (mark == std::string_view::npos) {
+        return message.empty();
+    }
+    const std::string_view rest = german.substr(mark + kParameter.size());
+    for (std::size_t length = message.size() + 1; length-- > 0;) {
+        if (TakeParameters(message.substr(length), rest, parameters)) {
+            parameters.insert(parameters.begin(), std::string(message.substr(0, length)));
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
 
 std::string CoreMessage(const std::string& german) {
     for (const CoreText& text : kCoreTexts) {
-        std::smatch match;
-        if (std::regex_match(german, match, PatternOf(text.german))) {
-            const std::string first = match.size() > 1 ? match[1].str() : std::string();
-            const std::string second = match.size() > 2 ? match[2].str() : std::string();
-            return Format(Tr(text.english), first.c_str(), second.c_str());
+        std::vector<std::string> parameters;
+        if (TakeParameters(german, text.german, parameters)) {
+            // Format() always gets two texts, empty ones where the message has fewer.
+            parameters.resize(2);
+            return Format(Tr(text.english), parameters[0].c_str(), parameters[1].c_str());
         }
     }
     return german;
